The project command tests do not cover a user who picks an existing file when saving and then answers No to replacing it. Please cover that case: the dialog should stay open, and cancelling it should leave the earlier file untouched, because overwriting it would lose data.

The slots declared next to each other here cover a save that meets a line break, a missing folder and a folder that forbids new files. None of them is about a user who chooses an existing project and then declines to replace it. That answer protects an earlier project from being overwritten, so a regression in it would cost somebody their file.

Declining takes three steps with two windows. The file dialog gets the name, the question about replacing gets No, and the file dialog, which is still open, becomes active again and has to be cancelled. ModalDriver counts a window that becomes active again as a new one to answer, so three answers queued in order describe this exactly. I prefer to use the driver directly in a separate test. A data row in a table of outcomes would suit the case badly, since one file dialog answer and one confirmation are not enough here. If the dialog closed on No, the last answer would stay queued and allAnswered() would return false.

The earlier file holds "0\r\n", which is a project without tasks, while the window lists three. If No were treated like Yes, the file would start with 3 and the byte comparison would fail. With No respected, readFile(path) still gives the three bytes of "0\r\n". An earlier file with the same content as the list would hide that mistake, so the two have to differ.

The test should also pin down that the box names p.qfp, which shows that the answered question is about this file. I do not compare the whole sentence, because its wording belongs to Qt. After the cancel, no error may have been recorded, the status line must be empty and the cursor must be the arrow again, as after any other cancelled save. The program itself needs no change for this.

@@ -146,6 +146,7 @@
     void errorBoxShowsThePathAsWritten();
     void saveRefusesALineBreak();
     void saveDialogRefusesAMissingFolder();
+    void saveDialogStaysOpenWhenReplacingIsDeclined();
     void saveWhereTheFolderForbidsNewFiles_data();
     void saveWhereTheFolderForbidsNewFiles();
     void duringARunSaveWorksAndOpenIsUnavailable();
@@ -455,6 +456,27 @@
     QCOMPARE(window->ui->lab_statusText->text(), QString());
 }
 
+// No to replacing an existing file: the dialog stays open, and cancelling it leaves the file alone.
+void TestProjectCommands::saveDialogStaysOpenWhenReplacingIsDeclined()
+{
+    const QString path = dir->filePath(QStringLiteral("p.qfp"));
+    // A project without tasks, so that saving the window's three would change the bytes.
+    const QByteArray earlier = "0\r\n";
+    writeFile(path, earlier);
+    ModalDriver modal;
+    // The file dialog is met a second time once the question has been answered.
+    modal.expect<QFileDialog>(Answer::chooseFile(path));
+    modal.expect<QMessageBox>(Answer::press(QMessageBox::No));
+    modal.expect<QFileDialog>(Answer::cancel());
+    save()->trigger();
+    QVERIFY2(modal.allAnswered() && modal.unexpected().isEmpty(), qPrintable(modal.unexpectedSummary()));
+    QVERIFY2(modal.answered().at(1).text.contains("p.qfp"), qPrintable(modal.answered().at(1).text));
+    QVERIFY(shownErrors().empty());
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(window->ui->lab_statusText->text(), QString());
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
 void TestProjectCommands::saveWhereTheFolderForbidsNewFiles_data()
 {
     QTest::addColumn<bool>("fileThere");
